On Windows, building the table of an ANSI code page that the system cannot convert to gives no error. Every unit is treated as one the page lacks, so the whole table reads "?" and digests or saved texts silently lose their characters. The declared contract promises a std::runtime_error when the system has no converter for the page. BuildAnsiCodeTable should keep that promise: a conversion call that fails must raise an error naming the code page and Windows' error code. Pages that do convert must keep exactly the bytes they have today.

BuildAnsiCodeTable first fills the table with MissingCharacterByte, then asks WideCharToMultiByte for the byte of each unit that is not skipped, and stores the byte only when written is 1 and usedDefault is false. Two different outcomes therefore share one path. Either the page lacks the unit and Windows substitutes the default character, or the call itself fails and returns 0. In both cases the table keeps "?".

The first outcome is ordinary and the second is not. A return of 0 says nothing about the unit, only that Windows did not do the conversion, for example because the tables of that page are not installed. In that situation each call fails the same way, and the function returns normally with 65536 entries of "?". SystemCodePages.h says the function throws std::runtime_error when the system has no converter for the page, so the present code breaks its own contract.

The damage is easy to overlook. AnsiCodePage builds a page's table once and then shares it, so one bad build lasts as long as the program runs. Its header also says that ToAnsiBytes copies runs of ASCII without the table, so English text would still come out right while Cyrillic or Greek text turns into question marks. A digest over such bytes would be wrong without any sign of why.

Take code page 1251 and U+0416, the Cyrillic letter Zhe. With a working converter the call writes one byte, 0xC6, and usedDefault stays FALSE, so the table gets 0xC6 both now and afterwards. If the converter is missing, the call returns 0, and today the entry stays "?", as does the entry for "A". With the change, the loop never gets that far: unit 0 is not skipped by any of the conditions, so its failed call throws at once. If Windows reports error 87, the message reads "Windows cannot convert to code page 1251 (error 87)".

I put the conversion of one unit into a small helper, ByteOfUnit, which separates the two outcomes. It throws when written is not 1, returns MissingCharacterByte when the default was used, and returns the converted byte otherwise. The pages that reach this function are single-byte ones, and one unit outside the surrogate range gives exactly one byte there, either its own or the default. So I can treat any other count as a failure without rejecting a unit that converts today.

An alternative is to call IsValidCodePage once before the loop. That would catch a page that is not installed, but a conversion that fails for another reason would still be recorded as a missing character. Checking the result of the call that does the work covers both cases with one rule, and it costs no extra system calls. GetLastError has to be read right after the failed call, before the message string is built, because allocating memory could overwrite the value. Passing it as an argument to ConversionError ensures that order.

When the function throws, the table has already been filled with "?" and may hold some real bytes, so it must not be used. I state that in the comment above the function rather than building into a second 64 KB array and copying it. The caller probably guards its cache so that an exception leaves the page unbuilt and a later request tries again, but that still has to be checked in AnsiCodePage.cpp. Surrogate halves, the stand-ins for unassigned bytes and the Windows-only units are still skipped before any conversion, so their entries remain "?".

A test should pin down both sides. For an installed page such as 1251, U+0416 must give 0xC6, and a unit the page lacks, such as U+4E2D, must give "?" without an exception. For the failure, a Windows-only test can call BuildAnsiCodeTable directly with a number for which Windows has no page, such as 1259, and expect std::runtime_error. That number lies outside what the function is meant to accept, but it reaches the same failing call without needing a machine that lacks a real page.

@@ -3,6 +3,9 @@
 #include "platform/SystemCodePages.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -40,11 +43,34 @@
     return false;
 }
 
+// The error for a page that Windows fails to convert to, with the code GetLastError gave.
+std::runtime_error ConversionError(int codePage, DWORD error)
+{
+    return std::runtime_error("Windows cannot convert to code page " + std::to_string(codePage) + " (error "
+                              + std::to_string(error) + ")");
+}
+
+// The byte of one unit that is no surrogate half; MissingCharacterByte where the page lacks it.
+// A unit the page lacks still converts, to the default character. A call that writes nothing
+// has failed: that tells nothing about the unit, but that the page has no working converter.
+unsigned char ByteOfUnit(int codePage, wchar_t unit)
+{
+    char byte = 0;
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1,
+                                              nullptr, &usedDefault);
+    if (written != 1)
+        throw ConversionError(codePage, ::GetLastError());
+    return usedDefault ? MissingCharacterByte : static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 // Each unit on its own, without best fit: a unit the page does not hold exactly (a letter
 // with an accent the page lacks, a precomposed Vietnamese letter) is not replaced by a
 // look-alike or decomposed, so it becomes "?" as it does on Linux.
+// Throws std::runtime_error when a conversion fails; the table is then incomplete and not to
+// be used.
 void BuildAnsiCodeTable(int codePage, AnsiCodeTable& table)
 {
     table.fill(MissingCharacterByte);
@@ -53,12 +79,7 @@
         if ((unit >= 0xD800 && unit <= 0xDFFF) || StandsInForUnassignedByte(character)
             || WindowsOnly(codePage, character))
             continue;
-        char byte = 0;
-        BOOL usedDefault = FALSE;
-        const int written = ::WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, &character, 1, &byte, 1,
-                                                  nullptr, &usedDefault);
-        if (written == 1 && !usedDefault)
-            table[unit] = static_cast<unsigned char>(byte);
+        table[unit] = ByteOfUnit(codePage, character);
     }
 }
 
